When a slow motion starts while the magenta glow of an earlier one is still showing, the backdrop's bottom colour drops to its base and climbs again, which reads as a flicker. The new glow should carry on from the strength already on screen. A slow motion starting from the base colour should look as it does today.

`slowMotion` builds its glow as a sequence: a rise over 0.2 of the duration, a hold over 0.6 and a fall over the last 0.2. The rise is a `valueTween` that always starts at 0, whatever the gradient shows at that moment. The sequence carries the tag `kTagSlowGlow`, so a later glow probably replaces a running one. That is right for the timing, but the first step of the new rise passes `setGlow` a value near 0 and pulls a lit gradient back to its base colour. With a duration of 5 seconds and a full glow showing, the bottom colour falls to the base at once and takes a second to return.

The rise therefore needs the current strength as its starting value. Remembering the last value given to `setGlow` would need a new member in the class. The gradient already holds that state, because `getEndColor` returns the bottom colour now shown. I derive the strength from it with a small local helper that measures how far red has moved from `baseBottomColor` towards the glow colour. Red suits this because it has the longest way to go to magenta, so byte rounding costs the least precision. The glow colour has to come from `flashColor`, so that full strength also reads as 1 with reduced flashing.

Take a base red of 10 and a glow red of 153. If red 153 is showing, the present rise starts at 0, while the new one starts at 143/143, which is 1, and the glow simply stays lit. At red 81 the new start is 71/143, about 0.497. At red 10 it is exactly 0, so a glow starting from the base behaves as before. The rise still takes 0.2 of the new duration, and the hold and the fall keep their values.

If reduced flashing is switched on during a full glow, the red shown can exceed the new glow colour, so the helper caps the strength at 1. It returns 0 when the glow colour has no more red than the base, which also avoids dividing by zero. Bytes lose fractions, so the resumed colour may differ by about one step, which should not be noticeable. A test should start a second slow motion during the hold and check that the bottom colour stays near the glow colour on the next frame. It should also start one halfway up the rise and check that red does not fall back to the base.

@@ -34,6 +34,14 @@
     if (told[which]) return;
     told[which] = true;
     ORB_LOGW("BG", "%s", text);
+}
+
+// How strong a glow `shown` is: 0 at `base`, 1 at `glow` or beyond. Read from red, the channel
+// with the longest way to go, so that rounding to bytes costs the least.
+float glowStrength(const orb::Color3B& shown, const orb::Color3B& base, const orb::Color3B& glow) {
+    const int way = glow.r - base.r;
+    if (way <= 0) return 0;
+    return std::fmin(1.0f, static_cast<float>(shown.r - base.r) / static_cast<float>(way));
 }
 } // namespace
 
@@ -182,7 +190,11 @@
 
 void KivBg::slowMotion(float durationSec) {
     const double t = durationSec;
-    auto glow = orb::sequence({orb::valueTween(0.2 * t, 0, 1, [this](float v) { setGlow(v); }),
+    // A glow still showing is taken up from where it is, not dropped to the base colour first.
+    const orb::Color3B glowColor =
+        Kiv::GD::Shared::getInstance()->getSettings().flashColor(baseBottomColor, kGlowBottom);
+    const float from = glowStrength(gradient_->getEndColor(), baseBottomColor, glowColor);
+    auto glow = orb::sequence({orb::valueTween(0.2 * t, from, 1, [this](float v) { setGlow(v); }),
                                orb::delayTime(0.6 * t),
                                orb::valueTween(0.2 * t, 1, 0, [this](float v) { setGlow(v); })});
     glow->setTag(kTagSlowGlow);
